The console launcher always gives the started program the same kind of typed input: a line at a time, not echoed. A program that reads single keys, or a test that needs to see the echo, cannot be run under it as it would run in a real console. Let the caller choose with an optional last argument, INPUT-MODE: `line` for today's behaviour, `echo` for lines that are echoed, `raw` for each key at once, not echoed, with Ctrl-C delivered as a character. Without the argument nothing changes. An unknown word counts as bad use, exit code 250.

The launcher prepares the console's input in one fixed way. It reads the current mode with `GetConsoleMode`, clears `ENABLE_ECHO_INPUT`, and writes the result back. The comment there compares this to a terminal in raw mode, but it also admits that the console still hands the input over a line at a time. So the result is a line mode without echo, and the caller has no say in it.

That setting suits a program that reads whole lines. It does not suit a program that reacts to single keys, because its read returns only once Enter is typed, unless the program changes the console mode itself. It also does not suit a check of what a user sees while typing at an ordinary prompt, because the echo is always off. The argument check accepts exactly four words, counting the launcher's own name, so there is no room to ask for anything else.

I want one optional word after COMMAND-LINE. Putting it last keeps the positions of the pipe handle, the error file and the command line, so an invocation that is valid today is still read the same way. I considered a leading option such as a dashed flag, but the launcher takes plain positional words, and a flag would mean shifting every index. Two separate switches for echo and line input are also possible, but the console only echoes while line input is on, so one of the four combinations would be meaningless. Three named modes avoid that combination.

The modes map directly onto the console flags. `line` clears `ENABLE_ECHO_INPUT` and touches nothing else, which is exactly the present operation. `echo` sets both `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`, so it does not depend on how the console happened to be configured. `raw` clears both of those and `ENABLE_PROCESSED_INPUT` as well. Without that last flag the console stops treating Ctrl-C as a signal, and the program reads it as a character, which is what raw means on a terminal.

Take a console whose mode is 0x7, that is, processed input, line input and echo all on. The present code turns this into 0x3 whatever the caller would like. With the new argument, `line` or no word at all gives 0x3, `echo` gives 0x7, and `raw` gives 0x0. If higher bits are set, as in 0x1F7, they survive in all three modes: the results are 0x1F3, 0x1F7 and 0x1F0. I keep those bits because they govern other matters, such as mouse input and quick edit, that the caller has not asked about.

A mistyped mode should fail early. If it fell back to `line`, a test could wait forever for a key that the console is holding until Enter. I therefore check the word right after the word count and return 250, the code that already stands for bad use. This happens before the pipe handle is parsed and before the error file is created, so a bad call leaves no fresh file behind. As with a wrong word count today, no process id is written in that case. The comparison is exact and case-sensitive, so `Raw` or an empty word is refused too.

The comment on `KeepWaiting` needs a small correction. It says that Ctrl-C typed in the console reaches every process in it, and that stops being true in `raw` mode. The handler itself stays, because the other two modes still need the launcher to survive Ctrl-C and keep waiting. The header comment also has to describe the new argument, and its sentence about typed input not being echoed becomes a statement about the default.

One consequence of `raw` is worth knowing when writing input for it. Enter arrives as a lone carriage return, because the console adds the line feed only when it processes whole lines. A failing `GetConsoleMode` is still passed over silently, as it is now, so the chosen mode is applied only where the console reports its mode.

A test should start a small program that reports its own input mode, once without the extra word and once with each of the three. The run without the word and the run with `line` should agree. With `raw`, a single typed key should arrive without Enter, and Ctrl-C should be read as character 3. An unknown word and a sixth word should both give exit code 250. Whether Wine's console honours each flag in the same way still has to be checked there.

@@ -4,15 +4,19 @@
 // program started there the standard handles of the process that started
 // it, not the console's, so the console is opened here, inside it.
 //
-//   kx_console_launcher PID-PIPE ERROR-FILE COMMAND-LINE
+//   kx_console_launcher PID-PIPE ERROR-FILE COMMAND-LINE [INPUT-MODE]
 //
-// The typed input is not echoed, as on a terminal in raw mode.
+// The typed input is handed over a line at a time and not echoed, unless
+// INPUT-MODE asks for something else.
 //
 // PID-PIPE: an inherited pipe handle (its number), which gets the program's
 // process id (a DWORD; 0 when it could not be started). ERROR-FILE: made
 // anew for the program's standard error. COMMAND-LINE: the program and its
-// arguments, quoted as one command line. The exit code is the program's
-// (250: bad use, 251: the program could not be started).
+// arguments, quoted as one command line. INPUT-MODE: how the program gets
+// what is typed: "line" (the default), a line at a time, not echoed;
+// "echo", a line at a time, echoed; "raw", each key at once, not echoed,
+// Ctrl-C as a character. The exit code is the program's (250: bad use,
+// 251: the program could not be started).
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,8 +26,39 @@
 
 namespace {
 
-// Ctrl-C typed in the console reaches every process in it: it is the
-// program's to act on; the launcher waits on. (A handler, not the ignore
+enum class InputMode { kLine, kEcho, kRaw };
+
+// Reads the INPUT-MODE argument; false when it is not a known word.
+bool ParseInputMode(const wchar_t* word, InputMode* parsed) {
+  if (std::wcscmp(word, L"line") == 0) {
+    *parsed = InputMode::kLine;
+  } else if (std::wcscmp(word, L"echo") == 0) {
+    *parsed = InputMode::kEcho;
+  } else if (std::wcscmp(word, L"raw") == 0) {
+    *parsed = InputMode::kRaw;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The console mode `mode` with its input flags as `wanted` asks for; the
+// other flags stay. (The console echoes only while it reads lines.)
+DWORD WithInputMode(DWORD mode, InputMode wanted) {
+  switch (wanted) {
+    case InputMode::kEcho:
+      return mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    case InputMode::kRaw:
+      return mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    case InputMode::kLine:
+      break;
+  }
+  return mode & ~ENABLE_ECHO_INPUT;
+}
+
+// Ctrl-C typed in the console reaches every process in it (except in raw
+// mode, where it is a character like any other): it is the program's to
+// act on; the launcher waits on. (A handler, not the ignore
 // flag, which the program would inherit.)
 BOOL WINAPI KeepWaiting(DWORD) { return TRUE; }
 
@@ -39,7 +74,9 @@
   ::SetConsoleCtrlHandler(KeepWaiting, TRUE);
   int count = 0;
   wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (words == nullptr || count != 4) return 250;
+  if (words == nullptr || count < 4 || count > 5) return 250;
+  InputMode inputMode = InputMode::kLine;
+  if (count == 5 && !ParseInputMode(words[4], &inputMode)) return 250;
   const HANDLE pidPipe =
       reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(words[1], nullptr, 10)));
   ::SetHandleInformation(pidPipe, HANDLE_FLAG_INHERIT, 0);  // the program must not hold it open
@@ -52,10 +89,9 @@
                                       OPEN_EXISTING, 0, nullptr);
   const HANDLE error = ::CreateFileW(words[2], GENERIC_WRITE, shareAll, &inherit, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  // As a terminal in raw mode: what is typed is not shown again (the
-  // console still hands it over a line at a time).
+  // Set before the program starts, so that it finds the mode asked for.
   DWORD mode = 0;
-  if (::GetConsoleMode(input, &mode)) ::SetConsoleMode(input, mode & ~ENABLE_ECHO_INPUT);
+  if (::GetConsoleMode(input, &mode)) ::SetConsoleMode(input, WithInputMode(mode, inputMode));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
